The context tests build every block with exactly one version. The first, the newest and the live version of a block are therefore always the same text. The prompt context is meant to use a block's live version, and nothing checks that once a block has been rewritten.

Extend the tests for earlier blocks of a kind, neighbouring paragraphs and summary ranges to blocks with two versions. Cover a newer live version, a live version that is not the newest, and an empty live version beside an older text. Otherwise a prompt could quietly carry text that the writer has replaced.

The `Block` helper creates one `BlockVersion`, gives it the text and pushes it into `block.versions`. It never touches `liveIndex`, which the struct initialises to 0. With a single version, reading the first version, the last version or the live version gives the same string. Expectations built on such blocks cannot tell these readings apart.

The distinction matters because of what `BookData` promises. A block's text in the context functions is its live version's text, and a block whose live index points at no version, or whose text is empty, contributes nothing. `BookBlock` also has a `LiveVersion()` accessor with a different rule: it falls back to the last version when `liveIndex` is past the end. A context function that switched to that accessor would look reasonable and still break the promise, so a past-the-end index on a block with two versions deserves a check too.

I want a helper that appends a version and makes it live. `AddLiveVersion` takes a block and a text, pushes the version and sets `liveIndex` to the last position. `Block` needs the same steps for its first version, so it can call the helper instead of keeping its own copy. For a new block, `versions.size() - 1` is 0, which is the default `liveIndex`, so the blocks that `Block` returns stay the same. The helper leaves `editIndex` alone, so after a second version is added `editIndex` remains 0 while `liveIndex` is 1. A function that read the edited version by mistake would therefore fail as well.

One alternative is to give the shared book several versions per block. That would disturb the existing expectations and make the simple cases harder to read. Another is a single separate test for versions, but the three existing tests already divide the behaviour by function, and a failure is easier to place when the version cases sit beside the others. So each test adds versions to its own local book, after its present checks.

For earlier blocks of a kind, take block 9, whose text is `b9`. Today a limit of 2 before block 10 is only tried on one-version blocks. With `b9 new` added as the live version, the same call must give `b6` and `b9 new`. A function that read the first version would return `b9` and fail. When `liveIndex` goes back to 0, the answer must be `b6` and `b9`, which catches a function that takes the newest version. With `liveIndex` at 2, past both versions, block 9 must disappear from the unlimited result. Block 3 gets an empty live version in the same book, and its older text must not come back.

For neighbouring paragraphs, blocks 4 and 7 get new live texts and block 10 gets an empty one. Both directions are checked, since they are separate functions and may well walk the blocks separately. Where the empty block lies in the way, I use a count of 9, larger than the number of texts that can come back. The result then depends only on the block contributing nothing, and not on whether an empty live text uses up part of the count, which the description in `BookData` leaves less explicit.

For the summary range, the existing expectation for block 12 is `b7`, `b9` and `b0` joined with blank lines. With `b7 new` live on block 7 and an empty live version on block 9, the result must be `b7 new\n\nb0`. This also pins the separator: a block that contributes nothing must not leave a second blank line behind. With block 9 back on its first version, the result must be `b7 new\n\nb9\n\nb0`.

These checks follow from the documented contract, so they should hold with the program as it is, though they still have to be run. No existing expectation needs to change. `SetText` and the vector operations are already used by `Block`, so no new include is needed.

@@ -8,13 +8,19 @@
 
 using Texts = std::vector<std::u16string>;
 
+// Adds a version with `text` to the block and makes it the live one.
+void AddLiveVersion(BookBlock& block, std::u16string text) {
+  BlockVersion version;
+  version.SetText(std::move(text));
+  block.versions.push_back(std::move(version));
+  block.liveIndex = static_cast<uint32_t>(block.versions.size() - 1);
+}
+
 BookBlock Block(uint32_t id, uint32_t kind, std::u16string text) {
   BookBlock block;
   block.id = id;
   block.kind = kind;
-  BlockVersion version;
-  version.SetText(std::move(text));
-  block.versions.push_back(std::move(version));
+  AddLiveVersion(block, std::move(text));
   return block;
 }
 
@@ -40,6 +46,18 @@
   EXPECT_TRUE(book.CollectBlockTextsBefore(1, kBlockSummary, 0).empty());
   EXPECT_TRUE(book.CollectBlockTextsBefore(10, kBlockPicture, 0).empty());
   EXPECT_TRUE(book.CollectBlockTextsBefore(99, kBlockSummary, 0).empty());
+
+  // Of several versions the live one gives the text, empty or not.
+  BookData rewritten = Book();
+  AddLiveVersion(rewritten.blocks[2], u"");
+  AddLiveVersion(rewritten.blocks[4], u"b5 new");
+  AddLiveVersion(rewritten.blocks[8], u"b9 new");
+  EXPECT_EQ(rewritten.CollectBlockTextsBefore(10, kBlockSummary, 0), (Texts{u"b1", u"b5 new", u"b6", u"b9 new"}));
+  EXPECT_EQ(rewritten.CollectBlockTextsBefore(10, kBlockSummary, 2), (Texts{u"b6", u"b9 new"}));
+  rewritten.blocks[8].liveIndex = 0;  // the older version is live again
+  EXPECT_EQ(rewritten.CollectBlockTextsBefore(10, kBlockSummary, 2), (Texts{u"b6", u"b9"}));
+  rewritten.blocks[8].liveIndex = 2;  // past both versions
+  EXPECT_EQ(rewritten.CollectBlockTextsBefore(10, kBlockSummary, 0), (Texts{u"b1", u"b5 new", u"b6"}));
 }
 
 TEST(BookContextTest, NeighbouringParagraphs) {
@@ -54,6 +72,17 @@
   EXPECT_TRUE(book.CollectPreviousParagraphTexts(12, 0).empty());
   EXPECT_TRUE(book.CollectFollowingParagraphTexts(7, -2).empty());
   EXPECT_TRUE(book.CollectFollowingParagraphTexts(99, 2).empty());
+
+  // New live texts for 4 and 7; the live version of 10 is empty.
+  BookData rewritten = Book();
+  AddLiveVersion(rewritten.blocks[3], u"b4 new");
+  AddLiveVersion(rewritten.blocks[6], u"b7 new");
+  AddLiveVersion(rewritten.blocks[9], u"");
+  EXPECT_EQ(rewritten.CollectPreviousParagraphTexts(10, 1), (Texts{u"b7 new"}));
+  EXPECT_EQ(rewritten.CollectPreviousParagraphTexts(12, 9), (Texts{u"b2", u"b4 new", u"b7 new"}));
+  EXPECT_EQ(rewritten.CollectFollowingParagraphTexts(2, 9), (Texts{u"b4 new", u"b7 new", u"b2"}));
+  rewritten.blocks[6].liveIndex = 0;  // the older version is live again
+  EXPECT_EQ(rewritten.CollectFollowingParagraphTexts(2, 2), (Texts{u"b4 new", u"b7"}));
 }
 
 TEST(BookContextTest, SummaryRange) {
@@ -68,6 +97,13 @@
   joined.blocks[8].kind = kBlockText;                     // 9 becomes text: 12's range is not a summary
   joined.blocks[11].kind = kBlockSummary;
   EXPECT_EQ(joined.GetSummaryRangeText(12), u"b7\n\nb9\n\nb0");
+
+  // An empty live version leaves no text and no blank line of its own.
+  AddLiveVersion(joined.blocks[6], u"b7 new");
+  AddLiveVersion(joined.blocks[8], u"");
+  EXPECT_EQ(joined.GetSummaryRangeText(12), u"b7 new\n\nb0");
+  joined.blocks[8].liveIndex = 0;                         // 9's older version is live again
+  EXPECT_EQ(joined.GetSummaryRangeText(12), u"b7 new\n\nb9\n\nb0");
 }
 
 }  // namespace
